The store tests run in a single context, and the fixture's comment calls the store process-wide, although each context is its own language store. Add coverage showing that filling, releasing and discarding a second context leaves the test context's slots alone, and correct the comment.

The comment above the Store fixture says the store is process-wide. That no longer describes the program: LangNew, LangCheck, LangGet and LangFree all take a Context, and a Context holds its own slots. The tests need a clean start because they share the one context that TestContext() returns, so the comment should give that reason. The statement that each test starts and ends with three free slots stays.

The wrong comment also hides a missing check. A store that kept its slots in one shared place could pass a test that only ever uses TestContext(). The declared purpose of a context is that languages can be loaded and used independently, so I want a case that fails if two contexts ever share slots. I use ContextNew and ContextFree directly in one test instead of giving the fixture a second context, because the other tests have no use for one and a context carries a large console buffer.

The test fills the second context first. Its three LangNew calls give handles 1, 2 and 3, and a fourth gives kTooManyLanguages. At that point LangCheck(TestContext(), 1) must still be kBadLanguage, and LangNew(TestContext(), h) must succeed with h equal to 1. With shared slots, that last call would give kTooManyLanguages and leave h at 3. The two records behind handle 1 must also be different objects.

Release needs checking as well as allocation. After LangFree(*other, 1), handle 1 is kBadLanguage in the second context and still kOk in the test context. ContextFree is then called while handles 2 and 3 of the second context are in use, which its contract allows, and the test context's handle 1 must survive that too. Once the second context exists I use EXPECT checks only, so a failure still reaches ContextFree and leaks nothing. The handle taken in the test context is left to the fixture's TearDown, which frees handles 1 to 3.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The store is process-wide: each test starts and ends with all three slots free.
+// Each context is a store of its own; the tests share the test context, so each test starts and
+// ends with all three of its slots free.
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,28 @@
   EXPECT_EQ(LangNew(TestContext(), fourth), kTooManyLanguages);
   EXPECT_EQ(fourth, 77);  // left unchanged
   for (LanguageHandle x : {1, 2, 3}) EXPECT_EQ(LangCheck(TestContext(), x), kOk);
+}
+
+// What one context takes or frees leaves the slots of another as they are.
+TEST_F(Store, ContextsHaveTheirOwnSlots) {
+  Context* other = ContextNew();
+  ASSERT_NE(other, nullptr);
+  LanguageHandle h = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(LangNew(*other, h), kOk);
+    EXPECT_EQ(h, i);
+  }
+  EXPECT_EQ(LangNew(*other, h), kTooManyLanguages);
+  EXPECT_EQ(LangCheck(TestContext(), 1), kBadLanguage);
+  EXPECT_EQ(LangNew(TestContext(), h), kOk);
+  EXPECT_EQ(h, 1);
+  EXPECT_NE(LangGet(TestContext(), 1), LangGet(*other, 1));
+
+  EXPECT_EQ(LangFree(*other, 1), kOk);
+  EXPECT_EQ(LangCheck(*other, 1), kBadLanguage);
+  EXPECT_EQ(LangCheck(TestContext(), 1), kOk);
+  ContextFree(other);  // with two languages still in its slots
+  EXPECT_EQ(LangCheck(TestContext(), 1), kOk);
 }
 
 TEST_F(Store, ReleasedSlotIsReusedFirstWithAClearedRecord) {
